The saved game fuzz target takes the kind from the image itself, passes the full size and makes the byte sum right, so an accepted image never shows that the check can say no. If the check stopped comparing the kind, the size or the byte sum, the target would still run clean. After an image is accepted, the target should also require the check to refuse it as a bad file when it is asked for as any other saved game kind, when it is cut short, and when one byte of its statistics has changed.

The target builds an image, reads the kind out of that same image and calls SAVE_CheckGameImage with SAVE_GAMEFILEBYTES and that kind. Anything other than SAVE_OK returns 0, and an accepted image goes on to what a load does with it. The opening comment says that the byte sum is made right first, so that the checks behind it are reached. That suits the deep checks, but the kind, the size and the sum always agree with the image by construction.

As a result, three gates of the loader are exercised only on their passing side. If the comparison of the requested kind were dropped, no input could expose it, because the target requests the kind it has just read. The same holds for the size, which is a constant here, and for the sum, which the target itself supplies. The header of the save code lists a wrong size, kind or byte sum under SAVE_BADFILE, so there is a stated result to hold the check to.

The accepted image is the right starting point. Its signature, version and values have already passed, so a refusal after one alteration can only come from that alteration. Altering images that were refused anyway would prove nothing. Leaving the sum unrepaired for some inputs would be another route, but nearly all of those runs would stop at the sum, and the target would still not notice a wrong acceptance.

For the kind, I ask for the image under each of the other four saved game kinds. Replays are a different file format, so SAVE_REPLAY does not belong in that set. For the size, I use one byte less than the whole, which is the boundary, and a shorter length derived from the byte sum, so that the length varies with the input. Both lengths are always below SAVE_GAMEFILEBYTES. I leave longer sizes out, because a game saved with its players' poses does have bytes after the image.

For the sum, the statistics are the natural place to change a byte. The opening comment says that no check reads them, so a change there can be caught by the byte sum alone. A changed roster byte might be refused for its value and hide a broken sum. Flipping the lowest bit moves the sum by exactly one, so the altered image cannot match the stored sum by accident. The same flip undoes it, which matters because the load part afterwards should work on the accepted image. One more call then requires SAVE_OK, which confirms that the image is back as it was and that the refused calls have left nothing behind that changes the answer.

Take an accepted season image whose byte sum is 500000. Today it gets one call with kind 1, the answer is SAVE_OK, and the load part follows. With the new checks it is also asked for as kinds 0, 2, 3 and 4, then as kind 1 with sizes 595447 and 500000. The statistics run from offset 10188 up to 419588, a span of 409400 bytes, so the byte flipped is the one at 100788. Each of those seven calls must answer SAVE_BADFILE, and any other answer aborts. An input that the first check refuses still returns 0 straight away.

The offsets cutfrom and cutto are local to the entry function at present, and the flip needs them too. I move them to file scope under the same names, so the code that lays the input into the image reads as before and there is one definition of where the statistics lie. The opening comment should also describe the refusals, since it serves as the description of the target.

The cost is up to eight more calls for each accepted image, some of which probably sum the whole image again. Refused inputs, which are probably the bulk of a run, pay nothing extra. The point to confirm is that existing accepted corpus files still run through without an abort. Temporarily removing the kind, size or sum comparison from the check should make those same files abort, which shows that each new requirement does its work.

@@ -2,13 +2,50 @@
 // a short input), the byte sum is made right so that the checks behind it are reached, and
 // the image is checked for the kind it names. The input leaves out the season statistics,
 // which no check reads and which are two thirds of the file: it is the file's bytes before
-// them and after them, and the statistics stay zero. An image that passes
+// them and after them, and the statistics stay zero. An image that passes must be refused
+// when it is asked for as another kind, when it is cut short, and when one byte of the
+// statistics is changed, which the byte sum alone can tell. Whole again, it
 // is read the way a load reads it: the suspended game restored, or a derby's live region taken whole, and the
 // league's ids looked up in the tables they index.
 #include "fuzzreplay.h"
 #include "save.h"
 
 #include <cstdlib>
+
+// Where the statistics that the input leaves out start and end in the image.
+static constexpr size_t cutfrom =
+    offsetof(SAVE_GameFile, database) + LEAGUE_Offset(LEAGUE_BATTING);
+static constexpr size_t cutto =
+    offsetof(SAVE_GameFile, database) + LEAGUE_Offset(LEAGUE_CREATEDRATINGS);
+
+// Every kind a saved game can be asked for as.
+static constexpr int gamekinds[] = {SAVE_EXHIBITION, SAVE_SEASON, SAVE_SERIES, SAVE_PLAYOFFS,
+                                    SAVE_DERBY};
+
+static void mustrefuse(const uint8_t *image, int32_t size, int kind) {
+    char why[256];
+    if (SAVE_CheckGameImage(image, size, kind, why, sizeof why) != SAVE_BADFILE) std::abort();
+}
+
+// Alters an accepted image one way at a time; each must be refused. pick, a number that
+// varies with the input, chooses the short length and the changed byte. The image is left
+// as it was.
+static void checkrefusals(uint8_t *image, int kind, uint32_t pick) {
+    for (int other : gamekinds)
+        if (other != kind) mustrefuse(image, SAVE_GAMEFILEBYTES, other);
+
+    mustrefuse(image, SAVE_GAMEFILEBYTES - 1, kind);
+    mustrefuse(image, int32_t(pick % uint32_t(SAVE_GAMEFILEBYTES)), kind);
+
+    uint8_t &figure = image[cutfrom + pick % (cutto - cutfrom)];
+    figure ^= 1; // the sum is now off by one
+    mustrefuse(image, SAVE_GAMEFILEBYTES, kind);
+    figure ^= 1;
+
+    char why[256];
+    if (SAVE_CheckGameImage(image, SAVE_GAMEFILEBYTES, kind, why, sizeof why) != SAVE_OK)
+        std::abort(); // whole again, so accepted again
+}
 
 static int playerindex(int id, const int32_t *created) {
     if (id >= 0 && id < PLAYERDB_FILEPLAYERS) return id;
@@ -22,8 +59,6 @@
     if (size < 24) return 0;
     static auto *image = static_cast<uint8_t *>(std::malloc(SAVE_GAMEFILEBYTES));
     static auto *db = new LEAGUE_Database;
-    constexpr size_t cutfrom = offsetof(SAVE_GameFile, database) + LEAGUE_Offset(LEAGUE_BATTING);
-    constexpr size_t cutto = offsetof(SAVE_GameFile, database) + LEAGUE_Offset(LEAGUE_CREATEDRATINGS);
     std::memset(image, 0, SAVE_GAMEFILEBYTES);
     std::memcpy(image, data, std::min(size, cutfrom));
     if (size > cutfrom)
@@ -35,6 +70,7 @@
     std::memcpy(&kind, image + offsetof(SAVE_GameFile, kind), 4);
     char why[256];
     if (SAVE_CheckGameImage(image, SAVE_GAMEFILEBYTES, kind, why, sizeof why) != SAVE_OK) return 0;
+    checkrefusals(image, kind, sum);
 
     // What a load does with it.
     std::memcpy(db, image + offsetof(SAVE_GameFile, database), sizeof *db);
